The test structure dialog does not say what a run did. Once a run has finished, or has been stopped with "Cancelar", the window looks exactly as it did before, although the engine reports how many folders it created and how many files it wrote. After a stop in particular, nobody can tell how much of the tree exists.

Show both counts in the window after a finished or stopped run, and make clear when the run was stopped early. The counts must not remain once another folder is entered or a new run starts. Add no further message box.

`Command1_Click` hands `ExecutorComProgresso::Executar` a lambda whose last statement calls `CriarEstruturaTeste(ligacao, fs, interacao, caminho)` and drops the return value. That value is a `ResultadoEstruturaTeste` with four fields: `terminado`, `cancelado`, `pastas` and `ficheiros`. The information the person lacks is therefore already computed on the worker and lost at the end of the lambda. After the call, the handler only looks at `ok`, and it calls `interacao_->Mensagem(erro)` when the run failed.

The stopped run is the weakest case. A cancellation is honoured between processes and is reported in the result, so it probably does not raise, and `Executar` then returns true. The condition `janela && !ok` is false and the handler ends without showing anything, although part of the tree may already be on disk. A finished run does get the engine's own "Procedimento terminado" message, but the handler adds no counts to it.

The obvious place for the counts would be another `Mensagem` through `interacao_`. I decide against it. A finished run already ends in a message, so a second box would mean one more click on every run. Callers that pass their own `Interacao` would also receive a message that they do not get today. A label inside the dialog gives the same information without interrupting anyone, and it stays readable while the person goes to look at the folder.

The label goes in grid row 2, between the path and the buttons, so the button layout moves from row 2 to row 3. The class declaration has no member for the label and I want to leave it alone, so I give the label the object name `LabelResultado` and fetch it in the handler with `findChild`. The other widgets of the constructor already carry object names, and a test can find the label in the same way. It wraps its text, so a narrow window does not cut off the sentence for a stopped run.

The result has to travel from the worker to the GUI thread. Capturing a local variable by reference would work as long as `Executar` always outlives the job, which its declaration says: it waits for the job's end. The handler nevertheless guards against the window disappearing during the run, and I do not want the safety of a write on another thread to depend on that wait in every such case. A `std::shared_ptr<ResultadoEstruturaTeste>` captured by value keeps the storage alive as long as either side needs it. The worker assigns it once, and the handler reads it only after `Executar` has returned true.

The wording belongs in a small function, `TextoResultado`, which depends only on the result. It covers three outcomes. A finished run gives the two counts. A cancelled run gives the same counts preceded by "Interrompido antes do fim." A result with neither flag set gives an empty text, because there is no finished or stopped run to describe. An invalid path probably ends that way if the engine reports it as a message rather than raising. I use the form "Pastas criadas: %1." so that a count of 1 needs no singular variant.

Take a finished run whose result holds `pastas` 4 and `ficheiros` 30. At present both numbers are discarded and the window shows nothing new. With the label it reads "Pastas criadas: 4. Ficheiros escritos: 30." If the person stops a run whose result holds 2 and 20, the handler is silent today, whereas the label will read "Interrompido antes do fim. Pastas criadas: 2. Ficheiros escritos: 20." A repeated run over the same folder may well report 0 folders and still a number of files, because process files are rewritten on every run. That is correct and worth seeing.

Old counts would be worse than none. The handler clears the label before it starts the job, so a run that fails leaves it empty next to the error message. The label is also cleared through `textChanged` of `txtCaminho_`, which covers typing as well as the folder button, since `Command3_Click` uses `setText`. Choosing the same folder again does not change the text, so the counts stay, and they still apply. The window keeps handling events during a run, so the path might be altered before the job ends. I therefore compare the line edit with `caminho` and show the counts only when they are equal.

The order of the checks after the run matters for lifetime. The label is a child of the dialog, so its pointer is valid only while `janela` is set. The new condition tests `janela` first, then `ok`, and only then touches `txtCaminho_` and the label. The failure path is untouched: the error still goes through `interacao_` with the same text and under the same condition.

A test should run the dialog with its own `Interacao` against a database with a few processes and compare the text of `LabelResultado` with the folders and files actually found on disk. A second case should answer true from `Cancelado` and expect the prefix for a stopped run. Further cases should change the path after a run and expect an empty label, and make a run fail after a successful one and expect the old counts to be gone. It is also worth checking that the list of messages received is the same as before.

@@ -4,7 +4,9 @@
  * falls back to LigacaoBD() when Init was never called. The run itself goes through
  * ExecutorComProgresso, which calls CriarEstruturaTeste on a worker connection and fills in an
  * error text when it fails. interacaoDada_ is the raw Interacao handed to the executor, while
- * interacao_ shows the error message afterwards.
+ * interacao_ shows the error message afterwards. The counts of a run that finished or was stopped
+ * on request are shown in LabelResultado, inside the window, until the path changes or another
+ * run starts.
  */
 #include "maintenance/frmEstruturaTeste.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <memory>
 
 #include "foundation/SistemaFicheiros.h"
 #include "foundation/ui/ExecutorComProgresso.h"
@@ -22,6 +25,21 @@
 #include "maintenance/EstruturaTeste.h"
 
 namespace tabrivo {
+
+namespace {
+
+// The outcome of a run as one line for the window. Empty when the run neither finished nor was
+// stopped on request: there are no counts worth showing then.
+QString TextoResultado(const ResultadoEstruturaTeste& resultado) {
+  if (!resultado.terminado && !resultado.cancelado) return QString();
+  const QString contagem = QStringLiteral("Pastas criadas: %1. Ficheiros escritos: %2.")
+                               .arg(resultado.pastas)
+                               .arg(resultado.ficheiros);
+  if (resultado.cancelado) return QStringLiteral("Interrompido antes do fim. %1").arg(contagem);
+  return contagem;
+}
+
+}  // namespace
 
 frmEstruturaTeste::frmEstruturaTeste(Interacao* interacao, QWidget* pai)
     : QDialog(pai), interacaoDada_(interacao), interacao_(interacao, this) {
@@ -58,7 +76,15 @@
   botoes->addStretch();
   botoes->addWidget(command1);
   botoes->addWidget(command2);
-  grelha->addLayout(botoes, 2, 0, 1, 3);
+  // Empty until a run ends; Command1_Click finds it by its name.
+  auto* labelResultado = new QLabel(this);
+  labelResultado->setObjectName(QStringLiteral("LabelResultado"));
+  labelResultado->setWordWrap(true);
+  grelha->addWidget(labelResultado, 2, 0, 1, 3);
+  grelha->addLayout(botoes, 3, 0, 1, 3);
+
+  // The counts belong to the folder of the last run, so they go when another one is entered.
+  connect(txtCaminho_, &QLineEdit::textChanged, labelResultado, &QLabel::clear);
 
   connect(command1, &QPushButton::clicked, this, &frmEstruturaTeste::Command1_Click);
   connect(command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,17 +109,28 @@
   const QString caminho = txtCaminho_->text();
   QPointer<frmEstruturaTeste> janela(this);
   QString erro;
+  // The counts of an earlier run must not stand beside this one, even if it fails.
+  auto* labelResultado = findChild<QLabel*>(QStringLiteral("LabelResultado"));
+  labelResultado->clear();
+  // Shared with the job, so the worker always has a valid place to write to. It is read only
+  // after the run has ended.
+  const auto resultado = std::make_shared<ResultadoEstruturaTeste>();
   // The path is copied into the lambda so the worker does not read the line edit. The error text
   // comes back through the last argument.
   const bool ok = ExecutorComProgresso::Executar(
       this, {windowTitle(), definicoes_.value_or(LigacaoBD()), interacaoDada_, false},
-      [caminho](Ligacao& ligacao, Interacao& interacao) {
+      [caminho, resultado](Ligacao& ligacao, Interacao& interacao) {
         SistemaFicheiros fs;
-        CriarEstruturaTeste(ligacao, fs, interacao, caminho);
+        *resultado = CriarEstruturaTeste(ligacao, fs, interacao, caminho);
       },
       &erro);
   // The error is shown only when the run failed and the window still exists to own the message.
   if (janela && !ok) interacao_->Mensagem(erro);
+  // The label is a child of the window, so it is touched only while the window exists. If the
+  // path was changed during the run, the counts would describe another folder.
+  if (janela && ok && txtCaminho_->text() == caminho) {
+    labelResultado->setText(TextoResultado(*resultado));
+  }
 }
 
 }  // namespace tabrivo
